The message fuzzer makes each connection object fail only once, so a message that carries something over from an earlier failure on the same connection would go unnoticed. Let an input also ask for a second failed connect on the same connection, with its texts in reverse order, and hold that message to the same rule. Inputs that do not ask for it must behave as today.

Today one input means one connection object and one failure. The code installs a script, builds a `TIBDatabase`, calls `SetConnected(true)` once, compares the message with `Expected(texts, newer)`, checks that the database is not connected, and returns. The object is then destroyed. The rule in the header comment, "nothing more, nothing lost", is therefore only tested on a connection that has never failed before. If the layer kept part of an earlier message, or refused a new attempt after a failed one, no input could show it.

The input format has room for the request. Its first byte is documented only for bit 0, the interpreter, so bit 1 can ask for the second failure. With bit 1 clear, an input makes one attempt with the same texts and checks as now. A saved input that happens to have bit 1 set still makes today's attempt first, then goes on to a second one. I prefer this to always making two attempts, because the single failure stays a case of its own and costs no extra work.

The second attempt should use different texts where the input allows it, since a stale copy of the first message would pass if both messages were equal. Reversing the list achieves that without a second list in the input format. The texts themselves stay the same, so any limit on their length or number that held for the first attempt holds for the second. With a single text, or a list that reads the same both ways, the second message equals the first; that still checks that a repeated failure neither adds to the message nor loses it. Reversal can also bring an empty text to the front, and `Expected` is computed from the reversed list, so both sides follow the same order.

Take the byte 0x03 followed by `ab.`, a NUL and `c`. The present code makes one attempt and expects `ab.`, CR LF, `c`. The new code does that first, then expects `c`, CR LF, `ab` from the same `database`, because the period is now final and is removed. With the byte 0x01 and the same texts, only the first attempt happens, exactly as today.

Each attempt needs its own script. `FakeClient::Script` starts afresh with the script it is given, so installing one inside the loop should make the next attach count as the first again; the script line probably fails just that first attach, which is worth confirming in the scripted client. Scripting per attempt also means the script is installed after `database` is constructed and named, which should not matter because neither step should need the client to answer. The `Connected()` check belongs inside the loop, so that a connection wrongly left attached by the first failure aborts before the second attempt. `std::reverse` needs `<algorithm>`, and the header comment has to describe bit 1.

@@ -5,8 +5,10 @@
 // interpreter gives them, joined by CR LF where a text does not already end a
 // line, with one final period removed: nothing more, nothing lost.
 //
-// Input: one byte that picks the interpreter (bit 0), then the texts,
-// separated by NUL bytes (a client's text holds none).
+// Input: one byte that picks the interpreter (bit 0) and whether the same
+// connection then fails a second time, with the texts in reverse order
+// (bit 1), then the texts, separated by NUL bytes (a client's text holds none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,17 +74,24 @@
     static const testing_support::FakeClient withFbInterpret(FAKE_CLIENT_PATH);
     static const testing_support::FakeClient withoutFbInterpret(FAKE_CLIENT_NOFB_PATH);
     const testing_support::FakeClient& client = newer ? withFbInterpret : withoutFbInterpret;
-    client.Script(Script(texts));
 
     db::TIBDatabase database(client.Library());
     database.SetDatabaseName("SRV01:D:\\Appli\\structurecatalogue.fdb");
-    std::string message = "(no failure)";
-    try {
-        database.SetConnected(true);
-    } catch (const rtl::Exception& failure) {
-        message = failure.Message();
+    // A second failure owes nothing to the first: the reverse order tells its
+    // message from one left over, unless the texts read the same both ways.
+    const int attempts = (data[0] & 2) != 0 ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::reverse(texts.begin(), texts.end());
+        client.Script(Script(texts));  // starts afresh: the next attach is the first
+
+        std::string message = "(no failure)";
+        try {
+            database.SetConnected(true);
+        } catch (const rtl::Exception& failure) {
+            message = failure.Message();
+        }
+        if (message != Expected(texts, newer)) std::abort();
+        if (database.Connected()) std::abort();
     }
-    if (message != Expected(texts, newer)) std::abort();
-    if (database.Connected()) std::abort();
     return 0;
 }
